The wake-up test only ever has one login session on its fake bus, so it would not notice if another user's unlocking were taken for our own. It also does not check that falling asleep is not reported as waking. Cover both, since either mistake triggers needless looks at the displays.

SessionWakeWatch describes itself as watching the unlocking of one session, the one the login manager names, and it exposes that session as sessionPath(). The test confirms the path with QCOMPARE, but a single FakeLoginSession is registered on the bus. A watch that subscribed to Unlock without restricting the object path would therefore behave exactly like a correct one here. The sleep step has a similar gap: after PrepareForSleep(true) the test waits for the "Tavorin: Going to sleep" line and moves straight on, so a wokeUp() emitted at that moment would go unnoticed.

I put a second FakeLoginSession on the same connection, at a path ending in c8, and let it unlock just before the sleep signal. A separate test function would need the private bus, the fake manager and the watch set up again for a few checks, whereas this test already has a quiet moment where neither a wake-up nor an unlock should have been reported. QSignalSpy on wokeUp and unlocked observes the watch itself. Counting display checks instead would be weaker, because the settle delay probably merges requests that arrive close together.

Proving that something did not happen needs a point at which it would have happened. Both signals leave through the same connection and the bus keeps their order, so once the sleep line is logged, the foreign Unlock has already been delivered if anyone subscribed to it. No fixed wait is needed. If the watch followed every session, unlocked.size() would be 1 at that point and the new comparison with 0 would fail, while the present lines would carry on. If PrepareForSleep(true) were taken for waking, wokeUp.size() would be 1 instead of 0.

A zero count could also come from a spy that never fires, so after PrepareForSleep(false) I expect wokeUp to reach 1. I also check that "Tavorin: Session unlocked" is absent from the log after the other session's unlock, so that any later wait for that line can only be satisfied by our own session. The existing wait for the sleep line stays as it is, and the displays still change only after it. The expectations rest on the documented meaning of the watch, so the program itself should need no change.

@@ -76,6 +76,11 @@
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                    QDBusConnection::ExportAllContents));
         QVERIFY(bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllContents));
+        // Another user's session on the same machine, locked and unlocked on its own.
+        const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c8");
+        FakeLoginSession otherSession;
+        QVERIFY(bus.registerObject(otherSessionPath, &otherSession,
+                                   QDBusConnection::ExportAllContents));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
 
         const Layout desk = deskLayout();
@@ -98,11 +103,21 @@
         QVERIFY(ready.wait(10000));
         QCOMPARE(watch.sessionPath(), sessionPath);
 
+        // Neither another session's unlocking nor falling asleep is reported. The bus keeps the
+        // order of the signals: once the sleep is logged, the unlocking would have come too.
+        QSignalSpy wokeUp(&watch, &SessionWakeWatch::wokeUp);
+        QSignalSpy unlocked(&watch, &SessionWakeWatch::unlocked);
+        Q_EMIT otherSession.Unlock();
         Q_EMIT manager.PrepareForSleep(true);
         QTRY_VERIFY(log.contains(QStringLiteral("Tavorin: Going to sleep")));
+        QCOMPARE(unlocked.size(), 0);
+        QVERIFY(!log.contains(QStringLiteral("Tavorin: Session unlocked")));
+        QCOMPARE(wokeUp.size(), 0);
+
         // Docked while asleep: no display event comes.
         resident.desktop.setScreens({laptop, monitor});
         Q_EMIT manager.PrepareForSleep(false);
+        QTRY_COMPARE(wokeUp.size(), 1);
         QTRY_VERIFY(log.contains(QStringLiteral(
             "DisplayProfileManager: Auto-applying layout 'Desk' for profile 'Docked'")));
         QTRY_VERIFY(displays.currentProfile().has_value());
